Starting a child with piped streams goes wrong when our own process runs with some of its standard descriptors closed. A new pipe can then occupy descriptor 0, 1 or 2, so the child's output can be lost, or our own prints can end up in the child's input. Piped streams should work whichever standard descriptors we have open. If that cannot be arranged, starting the child should fail with the system's error text.

The kernel always hands out the lowest free descriptors, and `plan_stdio` keeps whatever `pipe2` returns. That is harmless while 0, 1 and 2 are occupied in our process, because the ends then start at 3 or higher. If the program is started with some of them closed, as a service launcher may do, a pipe end can become one of our own standard descriptors. The code then uses the same number for two purposes: as a pipe end of ours, and as a target that the child's file actions overwrite.

The first example is a child with stdin and stdout set to `Null` and stderr piped, while our descriptors 0 and 1 are closed. `pipe2` gives 0 and 1, so `child_end` is 1 and the planned action copies 1 onto 2. The actions for the two `Null` streams probably come earlier and open `/dev/null` on 0 and 1. In that case the copy takes `/dev/null` instead of the pipe, and the child's error output is lost. With both ends moved, they become 3 and 4 if those are free, and the action copies 4 onto 2, which no earlier standard stream can have replaced.

The second example concerns our side. With stdin piped and our descriptors 1 and 2 closed, the ends are 1 and 2, and we keep `write_end` as 2. Anything our process prints to stderr then goes into the child's input. The driver session takes the child's stdin, so stray text there would probably corrupt what it sends. After the move, the ends are 3 and 4 if those are free, and descriptor 2 is closed again as it was before. This is why I move both ends and not only `child_end`.

Reordering the file actions would address only the first example, and it would still depend on which streams are piped. Filling 0 to 2 with `/dev/null` at startup would also work, but it changes the whole process for the sake of one function. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does what is needed locally, and it preserves the close-on-exec property that `pipe2` is asked for. A plain `dup` could return another low number and would drop that flag. `reset` closes the low descriptor once the copy exists. When both ends are already above 2, the helper returns at once, so the usual case makes no additional system call.

The copy can fail, for example when the descriptor limit is reached. I return the `errno` text through `fail`, as the `pipe2` failure does, and the `UniqueFd` still owns the old descriptor, so nothing leaks. A test should save and close descriptors 0 and 1, spawn a shell that writes a word to stderr with the other two streams set to `Null`, restore the descriptors and expect to read that word. A second test should close 1 and 2, pipe stdin and check that the native handle of the taken stream is above 2.

@@ -57,6 +57,19 @@
   UniqueFd read_end;
   UniqueFd write_end;
 };
+
+// Moves a pipe end off descriptors 0 to 2. It can land there when this process runs with some of
+// its own standard streams closed, since the kernel hands out the lowest free number. An end that
+// is already higher stays as it is.
+Result<void> move_above_stdio(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  // Unlike dup, this takes a lower bound for the new number and keeps close-on-exec set.
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fail(system_error_text(errno));
+  // Closes the low descriptor, which is then as free as it was before the pipe was made.
+  fd.reset(moved);
+  return {};
+}
 
 // Sets up one standard stream of the child. A piped one gets a new pipe in `pipe`: the child's end
 // goes onto `child_fd`, and the other end is ours once the child has started.
@@ -76,6 +89,11 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(system_error_text(errno));
   pipe.read_end.reset(ends[0]);
   pipe.write_end.reset(ends[1]);
+  // The child's end must not sit where the action of another stream would replace it: with ends 0
+  // and 1, setting up the child's stdout would overwrite the pipe meant for its stderr. Our end
+  // must not pass for a standard stream of this process, or our own prints would go into the pipe.
+  if (auto r = move_above_stdio(pipe.read_end); !r) return fail(r.error());
+  if (auto r = move_above_stdio(pipe.write_end); !r) return fail(r.error());
   const int child_end = child_fd == STDIN_FILENO ? pipe.read_end.get() : pipe.write_end.get();
   if (posix_spawn_file_actions_adddup2(actions.get(), child_end, child_fd) != 0) {
     return fail(system_error_text(errno));
